The shared picture lists are always drawn from the default icon theme unless the calling code names another. Someone on a dark desktop, or who simply prefers another installed theme, cannot change the icons without rebuilding the program. Let the user choose the theme by setting the environment variable ZQB_ICON_THEME. The choice should apply wherever a list is filled from the default theme. An icon that the chosen theme lacks should come from the default theme rather than turn into a grey square. With the variable unset or blank, the pictures must stay as they are today.

FillImageList hands its aIconTheme argument straight to TImageList::UseIconTheme and then walks the positions of the list. A position with a picture gets AddThemeIcon, and a position without one gets AddNeutral. Nothing in that path asks the user, so the theme is whatever the caller passes. The utility's database tree passes no theme at all, so it gets kImageIconTheme, which is "breeze". A dark desktop would be better served by a theme such as breeze-dark, but today that takes a change in the code.

The natural place to apply the choice is FillImageList, because the lists are filled through it. If only the TImageResourcesForm constructor without a theme argument read the variable, the utility's tree would stay on the default theme while the toolbars changed. I therefore test whether aIconTheme equals kImageIconTheme and read ZQB_ICON_THEME only in that case. A caller that names a different theme keeps exactly that theme, which matters because the tests pass "no-such-icon-theme" on purpose to get neutral squares. A caller that writes "breeze" explicitly cannot be told apart from one that relies on the default, and I accept that both follow the user.

Simply replacing the theme name would be a poor option. AddThemeIcon falls back to a neutral square when the theme in use has no icon of the requested name, so a sparse theme would leave a toolbar full of grey squares. A misspelt theme name would probably blank every picture. Checking once whether the theme is installed would cover the misspelling but not the sparse theme, so the fallback has to be decided for each picture.

The theme in use is shared by all image lists, and switching it back and forth for each missing icon would be clumsy and probably slow. Instead I first fill a temporary TImageList of the same width and height from the default theme. Then I switch once to the user's theme and fill the real list. Where HasThemeIcon says no, the icon at the same position is taken from the temporary list with Add. This relies on AddThemeIcon drawing the icon when it is added, as its declaration says, so that a later theme switch does not alter it. The temporary list also holds the disabled forms already greyed, so the fallback needs no special case for them.

Positions must not shift, because callers address pictures by number. The loop still adds exactly one entry per position, whichever of the three branches it takes. Toolbar positions 14 and 15 have no row in the table, so they remain neutral squares under any theme, and position 16 stays at 16. The temporary list starts empty, so its index i matches the table position even when the real list already holds other icons.

Take ZQB_ICON_THEME set to "breeze-dark" and a toolbar list filled with the default argument. The present lines ignore the variable and call UseIconTheme with "breeze". The new lines fill the temporary list from "breeze", then draw the real list from "breeze-dark", borrowing only the icons that "breeze-dark" lacks. With the variable set to "no-such-icon-theme", HasThemeIcon should be false for each name, so the list ends up with the same pictures as today.

An unset variable, a blank one and one that says "breeze" all make UserIconTheme return an empty string. FillImageList then makes a single pass with the caller's theme and no temporary list, which is the present behaviour. When a user theme applies, it also remains the theme in use after the call, just as the passed theme does now. The lists are not refilled when the variable changes later, so the choice takes effect at the next start.

A test should set the variable to a theme that is not installed and compare a default fill with one made while the variable is unset, checking both the count and the pictures. Another should keep the variable set, pass "no-such-icon-theme" explicitly, and still expect neutral squares. Both should restore the variable afterwards, since it belongs to the whole process. Light icons should also be checked by eye wherever pictures are placed on a fixed background, because a theme made for dark windows may look pale there.

@@ -1,8 +1,11 @@
-// The shared image lists (see uImageResources.h).
+// The shared image lists (see uImageResources.h). The environment variable ZQB_ICON_THEME names an
+// icon theme to use in place of the default one.
 #include "framework/views/uImageResources.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include "framework/business/uFrameworkFunctions.h"
 #include "framework/controls/uContentViews.h"
@@ -22,6 +25,31 @@
   std::u16string key = Prefix;
   for (char c : std::to_string(ID)) key += char16_t(c);
   return key;
+}
+
+// The icon theme the user asks for, empty when the variable is unset or blank or names the default
+// theme itself.
+std::u16string UserIconTheme() {
+  const std::u16string theme = qEnvironmentVariable("ZQB_ICON_THEME").trimmed().toStdU16String();
+  return theme == kImageIconTheme ? std::u16string() : theme;
+}
+
+// Appends the pictures of Kind from IconTheme. An icon the theme lacks is taken from the same
+// position of Defaults; without Defaults it becomes a neutral square.
+void AddThemePictures(TImageList* List, TImageListKind Kind, const std::u16string& IconTheme,
+                      const TImageList* Defaults) {
+  TImageList::UseIconTheme(IconTheme, kImageIconThemeFolder);
+  for (int32_t i = 0; i < ImageListCount(Kind); ++i) {
+    const TImagePicture* picture = ImagePictureOf(Kind, i);
+    // A position without a picture still gets an entry, or the later ones would shift. Toolbar
+    // positions 14 and 15 have no row, and their neutral squares keep 16 at 16.
+    if (picture == nullptr)
+      List->AddNeutral();
+    else if (Defaults != nullptr && !TImageList::HasThemeIcon(picture->IconName))
+      List->Add(Defaults->Icons(i));
+    else
+      List->AddThemeIcon(picture->IconName, picture->Drawn == TPictureForm::Disabled);
+  }
 }
 
 // Null until ImageResources first runs and again once the holder is freed. The application owns
@@ -59,16 +87,16 @@
 }  // namespace
 
 void FillImageList(TImageList* aList, TImageListKind aKind, const std::u16string& aIconTheme) {
-  TImageList::UseIconTheme(aIconTheme, kImageIconThemeFolder);
-  for (int32_t i = 0; i < ImageListCount(aKind); ++i) {
-    const TImagePicture* picture = ImagePictureOf(aKind, i);
-    // A position without a picture still gets an entry, or the later ones would shift. Toolbar
-    // positions 14 and 15 have no row, and their neutral squares keep 16 at 16.
-    if (picture != nullptr)
-      aList->AddThemeIcon(picture->IconName, picture->Drawn == TPictureForm::Disabled);
-    else
-      aList->AddNeutral();
-  }
+  // The user's choice replaces the default theme only; any other theme the caller names is kept.
+  const std::u16string userTheme = aIconTheme == kImageIconTheme ? UserIconTheme() : std::u16string();
+  if (userTheme.empty()) {
+    AddThemePictures(aList, aKind, aIconTheme, nullptr);
+    return;
+  }
+  // Drawn before the switch to the user's theme, so one switch serves all the missing icons.
+  TImageList defaults(nullptr, aList->Width(), aList->Height());
+  AddThemePictures(&defaults, aKind, aIconTheme, nullptr);
+  AddThemePictures(aList, aKind, userTheme, &defaults);
 }
 
 TImageResourcesForm::TImageResourcesForm(TComponent* aOwner) : TImageResourcesForm(aOwner, kImageIconTheme) {}
